The stored-form tests for Transformation leave part of the documented damage rule unchecked. The header says a non-finite angle or translation is a damaged entry, but the tests store only finite ones. The function form's linear half, WriteLinearToFunc and ReadLinearFromFunc, is not exercised at all. A reader that let an infinite angle or a NaN offset into a map would go unnoticed. Please cover infinite and NaN angles in both stored forms, non-finite translations in the function form, and the linear form's round trip, including how it treats a missing or damaged translation.

The header of Transformation states the rule for stored forms: a scale that is not a positive finite number, or a non-finite angle or translation, is a damaged entry. The block test takes the scale half of that rule seriously, with zero, negative, infinite and NaN scales all expecting -1. The angle half has one case, "no angle", because the block lambda can only store 90.0 or leave the entry out. No case can therefore hand the reader an angle that is present and numeric but unusable.

The function-form test has the same limit. Its func lambda always writes 0.0 for "a" and 1.0 for "tx", and it writes either 2.0 or nothing for "ty". Only "s" can be varied, so the cases cover a missing, unreadable or zero scale and a missing "ty". If ReadFromFunc stopped checking that the angle and the translation are finite, the whole table would still hold, and the NaN would then spread into every point the map is applied to.

The second gap is the linear pair, WriteLinearToFunc and ReadLinearFromFunc. They use "s", "m" and "a" and leave "tx" and "ty" to the whole-map form. That makes the translation cases doubly useful: the same function item should be damaged for one reader and perfectly good for the other. I want that difference written down, because a later refactoring that merges the two readers could easily lose it.

I prefer to extend the two lambdas rather than build each damaged item by hand. Trailing parameters with the present values as defaults keep the existing calls as they are, and each new case names just the number it spoils and any defaulted ones before it. The parameters can be plain doubles, because the new angle and translation cases are about numbers that are not finite. Text in place of a number is already represented by the unreadable "s" case, and I do not need to repeat it for every key.

For the linear reader I add a second expected result to the function cases instead of writing a parallel table. Two tables would have to be kept in step, whereas two columns show the contrast in one row. The scale and angle rows have the same answer in both columns. The translation rows differ: "missing ty" is 2 for the whole map and 0 for the linear part, and a damaged "tx" or "ty" is -1 against 0.

Take a function item with "s" 1.0, "m" false, "a" 0.0, "tx" 1.0 and "ty" NaN. The present lambda cannot produce it, since "ty" is 2.0 whenever it is written. With the new parameter, ReadFromFunc has to answer -1 and leave the target at the translation (5, 5), while ReadLinearFromFunc has to answer 0 on the same item. Likewise, a block with scale 2, mirror false and an infinite angle cannot be built today. It becomes a case that expects -1 and an unchanged Vector(1, 1) target.

The refused reads need more than a status check. Both loops already start from a translation rather than the identity and compare the target afterwards, so the new rows inherit that check. I give the linear reader its own target with the same starting value and make the same comparison whenever its expected answer is not 0. Sharing the target with the whole-map reader would be wrong, because a successful first read would change the starting point of the second.

I deliberately leave one thing out of the assertions. After a successful linear read into a map that already has a translation, the target probably keeps that translation, but the header comment does not say so. I do not want a test to fix behaviour that I only infer. The linear round trip therefore reads into a default Transformation, whose translation is zero, and compares the result with a map that is purely linear.

That round trip deserves its own test, because the table uses default linear values and would not notice a lost or swapped one. I use the mirroring at 33 degrees scaled by 2.5, so that scale, mirror flag and angle are all away from their defaults. I add Vector(3, -2) before writing, so there is a real translation to leave out. The written item must contain "s", "m" and "a" but neither "tx" nor "ty". After Pack and Unpack, the linear reader must return exactly the map without the translation.

The same stored item also shows what happens when it goes to the wrong reader. Read as a whole map, it lacks both translation values, so ReadFromFunc must answer 2 and leave its target alone. This agrees with the existing "missing ty" case. HUGE_VAL and std::nan are already used for the scale cases, so no new include is needed. The existing expectations keep their values, and the library itself does not change.

@@ -151,11 +151,12 @@
   EXPECT_EQ(r.ReadFromBlock(back), 0);
   EXPECT_EQ(r, t);
 
-  auto block = [](double scale, const io::CBlock_value& mirror, bool withAngle) {
+  // The angle is in degrees. Only the cases that damage it pass their own.
+  auto block = [](double scale, const io::CBlock_value& mirror, bool withAngle, double angle = 90.0) {
     io::CBlock blk;
     blk << io::CBlock_named_value(L"scale", io::CBlock_value(scale));
     blk << io::CBlock_named_value(L"mirror", mirror);
-    if (withAngle) blk << io::CBlock_named_value(L"angle", io::CBlock_value(90.0));
+    if (withAngle) blk << io::CBlock_named_value(L"angle", io::CBlock_value(angle));
     return blk;
   };
   struct Case {
@@ -171,6 +172,9 @@
       {"negative scale", block(-2, io::CBlock_value(false), true), -1},
       {"infinite scale", block(HUGE_VAL, io::CBlock_value(false), true), -1},
       {"nan scale", block(std::nan(""), io::CBlock_value(false), true), -1},
+      {"infinite angle", block(2, io::CBlock_value(false), true, HUGE_VAL), -1},
+      {"negative infinite angle", block(2, io::CBlock_value(false), true, -HUGE_VAL), -1},
+      {"nan angle", block(2, io::CBlock_value(false), true, std::nan("")), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,26 +208,32 @@
 
   // Builds the function form with "s" or "ty" left out on request. Unlike the block form, where an
   // absent "angle" is damage (-1), an absent value here must be reported as missing (2).
-  auto func = [](bool withS, const io::CBlock_value& s, bool withTy) {
+  // The angle and the translation are sound unless a case passes its own.
+  auto func = [](bool withS, const io::CBlock_value& s, bool withTy, double a = 0.0, double tx = 1.0, double ty = 2.0) {
     io::CBlock_func g(L"t");
     if (withS) g.AddNamed(L"s", s);
     g.AddNamed(L"m", io::CBlock_value(false));
-    g.AddNamed(L"a", io::CBlock_value(0.0));
-    g.AddNamed(L"tx", io::CBlock_value(1.0));
-    if (withTy) g.AddNamed(L"ty", io::CBlock_value(2.0));
+    g.AddNamed(L"a", io::CBlock_value(a));
+    g.AddNamed(L"tx", io::CBlock_value(tx));
+    if (withTy) g.AddNamed(L"ty", io::CBlock_value(ty));
     return g;
   };
   struct Case {
     const char* name;
     io::CBlock_func f;
-    int want;
+    int want;        // from ReadFromFunc
+    int wantLinear;  // from ReadLinearFromFunc
   };
   const Case cases[] = {
-      {"good", func(true, io::CBlock_value(1.0), true), 0},
-      {"missing s", func(false, io::CBlock_value(1.0), true), 2},
-      {"unreadable s", func(true, io::CBlock_value(L"big"), true), -1},
-      {"zero s", func(true, io::CBlock_value(0.0), true), -1},
-      {"missing ty", func(true, io::CBlock_value(1.0), false), 2},
+      {"good", func(true, io::CBlock_value(1.0), true), 0, 0},
+      {"missing s", func(false, io::CBlock_value(1.0), true), 2, 2},
+      {"unreadable s", func(true, io::CBlock_value(L"big"), true), -1, -1},
+      {"zero s", func(true, io::CBlock_value(0.0), true), -1, -1},
+      {"missing ty", func(true, io::CBlock_value(1.0), false), 2, 0},
+      {"infinite a", func(true, io::CBlock_value(1.0), true, HUGE_VAL), -1, -1},
+      {"nan a", func(true, io::CBlock_value(1.0), true, std::nan("")), -1, -1},
+      {"infinite tx", func(true, io::CBlock_value(1.0), true, 0.0, HUGE_VAL), -1, 0},
+      {"nan ty", func(true, io::CBlock_value(1.0), true, 0.0, 1.0, std::nan("")), -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,7 +242,40 @@
     if (c.want != 0) {
       EXPECT_EQ(x, Transformation(Vector(5, 5)));
     }
+    // The linear part is "s", "m" and "a" alone, so an absent or damaged translation must not
+    // stop its reader.
+    Transformation lin(Vector(5, 5));
+    EXPECT_EQ(lin.ReadLinearFromFunc(c.f), c.wantLinear);
+    if (c.wantLinear != 0) {
+      EXPECT_EQ(lin, Transformation(Vector(5, 5)));
+    }
   }
+}
+
+TEST(Transformation, LinearFunctionFormLeavesTheTranslationOut) {
+  // Mirroring, rotation and scaling are all away from their defaults, and the translation added
+  // for writing must not appear in the stored item.
+  const Transformation linear = Transformation::LinearMirroring(Azimuth(k_Degrees, 33)).GetAppended(Transformation(2.5, k_Origin));
+  io::CBlock_func f(L"t");
+  EXPECT_TRUE((linear + Vector(3, -2)).WriteLinearToFunc(f));
+  EXPECT_NE(f.FindNamed(L"s"), nullptr);
+  EXPECT_NE(f.FindNamed(L"m"), nullptr);
+  EXPECT_NE(f.FindNamed(L"a"), nullptr);
+  EXPECT_EQ(f.FindNamed(L"tx"), nullptr);
+  EXPECT_EQ(f.FindNamed(L"ty"), nullptr);
+  io::CBlock outer;
+  outer << f;
+  io::CBlock back;
+  ASSERT_EQ(io::CBlock::Unpack(outer.Pack(), back), 0);
+  const io::CBlock_func* stored = io::FindFuncInBlock_G(back, L"t");
+  ASSERT_NE(stored, nullptr);
+  Transformation r;
+  EXPECT_EQ(r.ReadLinearFromFunc(*stored), 0);
+  EXPECT_EQ(r, linear);
+  // Read as a whole map, the same item lacks its translation.
+  Transformation whole(Vector(5, 5));
+  EXPECT_EQ(whole.ReadFromFunc(*stored), 2);
+  EXPECT_EQ(whole, Transformation(Vector(5, 5)));
 }
 
 TEST(Transformation, RecordsStoredForms) {
